The cancel tests cover a silent serial port and a TCP peer that never reads, but not a raw-Ethernet controller that never acknowledges a packet. Cover a cancel during that wait, so that a regression which leaves the user waiting out the time-out is caught.

The opening comment names two quiet peers for the cancel: a serial port whose far end takes every byte and never answers, and a TCP peer that never reads. Raw Ethernet is missing from that list. It deserves its own case because its replies come from a packet capture, whereas the serial and TCP links share the reply check of `StreamLink`. A cancel that works on those two therefore says little about the capture wait. A controller that keeps talking is no substitute either, because incoming frames can wake a wait that would stay deaf on a silent line.

I set the simulator's `silent` fault on an `EthernetPeer` and reuse `cancelWhenWaiting`, so the new case is judged by the same helper as the other quiet peers. Shortening the session time-out and checking that the send ends would be simpler, but the time-out could then end the wait and hide a cancel that was not heard. The block is 256 bytes. The first packet of a raw-Ethernet block has room for 476 data bytes, so this block is a single packet and there is no later packet before which the cancel could be noticed instead. The helper treats the transfer as waiting once `peer.received()` is not empty, which means that the packet has reached the peer.

For this 256-byte send, the present tests give no verdict on a silent raw-Ethernet line. With the new case, a cancel that is heard gives a time of 0 or more, the result `COMM_E_CANCELLED` and `CBE_CANCELLED` as the last event. If the wait ignored the cancel, the helper should return -1 and the first expectation would fail. I set no tight bound in milliseconds: the link layer polls for a cancel every 50 ms, but a loaded machine can add to that.

The veth pair needs a network namespace and therefore root, so the test skips when `RunInNetworkNamespace` returns false. The event list is asserted to be non-empty before `back()` is read. The opening comment also has to name the third peer, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 // A cancel heard in the waits of a transfer, on the real clock: a serial
-// port whose far end takes every byte and never answers, and a TCP peer
-// that never reads; and the rate at which a long transfer reports progress.
+// port whose far end takes every byte and never answers, a TCP peer that
+// never reads, and a raw-Ethernet controller that never acknowledges; and
+// the rate at which a long transfer reports progress.
 #include "LinkTestUtil.h"
 
 #include "core/api/Callbacks.h"
@@ -156,6 +157,30 @@
     EXPECT_EQ(events.back().event, unsigned(CBE_CANCELLED));
 }
 
+// A block of one packet: the cancel falls in the wait for its acknowledgement.
+TEST(CancelWaits, ARawEthernetSendThatIsNeverAcknowledgedEndsOnTheCancel)
+{
+    const bool ran = sim::RunInNetworkNamespace([&] {
+        CCore core;
+        sim::SimController controller;
+        sim::Faults silent;
+        silent.silent = true;
+        controller.setFaults(silent);
+        sim::EthernetPeer peer(controller, "tvsim");
+        ASSERT_TRUE(peer.ok());
+        const auto ethernet = [&](CommSession& s) { SetCommSessionEthernet(s, "tvcore", peer.mac()); };
+        const auto arrived = [&] { return !peer.received().empty(); };
+        int result = 0;
+        EXPECT_GE(cancelWhenWaiting(ethernet, 256, arrived, result), 0) << "the cancel was not heard";
+        EXPECT_EQ(result, COMM_E_CANCELLED);
+        const std::vector<Stamped> events = stamped();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().event, unsigned(CBE_CANCELLED));
+    });
+    if (!ran)
+        GTEST_SKIP() << "raw Ethernet needs root to build a network namespace";
+}
+
 // A block of thousands of frames reports its start, its end and, between
 // them, progress at most every 20 ms of the transfer's own time, not once a
 // frame (the gaps between the reports' arrival are the machine's).
